The shortcut tests read GTK's view of an accelerator only with Ctrl and Shift held together. A binding text that lost Alt or Super, or that always carried Ctrl and Shift, would still pass, and the user would get a different global shortcut from the one they chose. Cover every combination of the four modifiers, including none, and check that GTK reads exactly those modifiers and the right key.

The present loop is thorough about keys and narrow about modifiers. It builds each accelerator as "CmdOrCtrl+Shift+" followed by the key, passes the parsed shortcut through `gtk::keybinder_accelerator`, lets `gtk_accelerator_parse` read the text, and expects `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. Since that pair never varies, the checks cannot tell a function that honours the `Shortcut` flags from one that writes Ctrl and Shift unconditionally. They also say nothing about `alt` and `super`, which the `Shortcut` record carries alongside the other two.

I add a second test that goes through all 16 values of a four-bit number, one bit per flag, always with key "B". It fills in a `Shortcut` directly instead of composing text for `parse_accelerator`. The subject here is the translation to GTK, and I do not want the test to rest on which modifier sets or spellings the parser accepts. Multiplying the existing key loop by 16 is the other obvious route, but the key name and the modifiers are probably written independently, so it would repeat many checks for little gain. Both tests need GTK's reading of a text, so that step moves into a small helper returning the keyval and the modifiers, and the key loop keeps its two expectations on them.

Two inputs show the difference. For "CmdOrCtrl+Shift+B" the loop expects `GDK_KEY_b` with Control and Shift, before and after. A shortcut with only `alt` and `super` set is not exercised at all today. Under the new test it must read as `GDK_KEY_b` with `GDK_MOD1_MASK` and the Super modifier. If the translation forgot `alt`, the present checks would stay green, while the new comparison would fail in the eight combinations that contain Alt.

Super needs some care. GTK reads "<Super>" as `GDK_SUPER_MASK` and "<Mod4>" as `GDK_MOD4_MASK`, and Mod4 is where X keyboards usually carry Super. The translation probably writes "<Super>", but either form is a legitimate way to name the key, so when the flag is set I accept whichever of the two masks GTK reports. When the flag is clear, neither mask is expected, so a stray Super still fails. Alt has no such split, because GTK reads "<Alt>" as `GDK_MOD1_MASK`.

The modifiers are compared as a whole mask and not flag by flag, so an extra modifier is caught as well as a missing one. The combination with no modifiers belongs in the range for the same reason: it is the plainest check that nothing is added. The keyval is checked each time too, because `gtk_accelerator_parse` leaves 0 there when it cannot read the text. Each round carries the accelerator text as its trace, so a failure names the combination at fault. Only tests are involved, so nothing changes for the shell or its callers.

@@ -770,6 +770,14 @@
   EXPECT_EQ(run.seen, expected);
 }
 
+// The key and the modifiers GTK reads from an accelerator text; 0 and none when it cannot read it.
+std::pair<guint, GdkModifierType> read_accelerator(const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+  return {keyval, modifiers};
+}
+
 // Every key the accelerator parser takes reaches GDK as a key it knows: keybinder binds by GDK's
 // names, and a name GDK does not know binds nothing.
 TEST(GtkKeyNames, EveryAcceptedKeyIsOneGdkKnows) {
@@ -795,13 +803,36 @@
     auto shortcut = parse_accelerator("CmdOrCtrl+Shift+" + written);
     ASSERT_TRUE(shortcut) << shortcut.error().message;
     EXPECT_EQ(gdk_keyval_from_name(keysym_name(shortcut->key).c_str()), keyval);
-    guint parsed = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(gtk::keybinder_accelerator(shortcut.value()).c_str(), &parsed, &modifiers);
+    const auto [parsed, modifiers] = read_accelerator(gtk::keybinder_accelerator(shortcut.value()));
     EXPECT_EQ(parsed, keyval) << gtk::keybinder_accelerator(shortcut.value());
     EXPECT_EQ(modifiers, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   }
 }
 
+// Every combination of modifiers, none included, reaches GTK as the shortcut has it: one lost or
+// added on the way would bind other keys than the user chose.
+TEST(GtkKeyNames, EveryModifierCombinationIsReadByGtk) {
+  for (unsigned held = 0; held < 16; ++held) {
+    Shortcut shortcut;
+    shortcut.ctrl = (held & 1) != 0;
+    shortcut.shift = (held & 2) != 0;
+    shortcut.alt = (held & 4) != 0;
+    shortcut.super = (held & 8) != 0;
+    shortcut.key = "B";
+    const std::string accelerator = gtk::keybinder_accelerator(shortcut);
+    SCOPED_TRACE(accelerator);
+    const auto [parsed, modifiers] = read_accelerator(accelerator);
+
+    guint expected = 0;
+    if (shortcut.ctrl) expected |= GDK_CONTROL_MASK;
+    if (shortcut.shift) expected |= GDK_SHIFT_MASK;
+    if (shortcut.alt) expected |= GDK_MOD1_MASK;
+    // Super may go by its own name or by Mod4, the modifier X keyboards usually carry it on.
+    if (shortcut.super) expected |= (modifiers & GDK_MOD4_MASK) ? GDK_MOD4_MASK : GDK_SUPER_MASK;
+    EXPECT_EQ(parsed, guint{GDK_KEY_b});
+    EXPECT_EQ(static_cast<guint>(modifiers), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qlm::shell
